The FTP upload tests look for the file only in the "in" folder. A copy that a failed or successful upload leaves elsewhere in the server's home would go unnoticed. The account's folder may also be left empty, meaning the folder the login starts in, but no test tries that, nor a relative folder with a trailing slash, nor a nested one.

Please cover those folder settings, checking where the file lands and that its content is intact. The success, root-folder and failure tests should also notice a stray file anywhere in the home. The upload itself must not change.

The folder of the account is the one setting that decides where a dealer finds the file, and the tests check its effect narrowly. After a successful upload, the present check lists the files of Home() plus "/in" and compares that list with Z00000012.xml. After the five failures, it asks only whether that same folder is empty. Both checks are blind to the rest of the server's home.

The blind spot matters most for a wrong folder. An upload that ignores a refused change of folder stores the file where the login starts, which is the home itself. Suppose a failed upload leaves Z00000012.xml directly in the home. The present failure check lists "in", gets an empty list and passes, although a file did arrive. A check over the whole home gets a list holding Z00000012.xml and fails, which is the answer I want.

The test for a folder typed from the root has a weaker form of the same gap. With "/in/" as the folder it checks that the server saw "CWD /in" and that in/Z00000012.xml exists. If in/Z00000012.xml~ were left beside it, QFile::exists would still return true. Comparing the full list with the single entry in/Z00000012.xml catches the leftover, and it still requires the file that the present line requires.

The second gap is in the settings that are tried. TFtpAccount documents an empty Dir as the folder the login starts in, so it is a supported value and probably a common one for a dealer whose login already opens the right place. It deserves a test of its own, because the upload probably treats an empty folder differently from a named one. A relative folder with a trailing slash and a folder inside another folder are also ordinary things to type into a settings field.

I want one helper in the fixture that answers the question for the whole home. ArrivedFiles walks Home() with QDirIterator and its Subdirectories flag, turns each path into one relative to the home, and sorts the result. The relative path keeps the expected values short and shows the folder as well as the name when a check fails. Sorting is needed because QDirIterator promises no order, and a failure message with several files should read the same each time. QDirIterator needs its own include, and it comes from the Qt module that already provides QDir.

The alternative is to repeat the entryList call for the home, for "in" and for any nested folder. That works, but each check then has to name every folder it distrusts, and a new folder in one test is easily forgotten in another. The walk has no such list to maintain. It uses the same QDir::Files filter as the present checks, so it is no looser inside "in" than they are.

For the settings, a table of cases fits better than four nearly identical tests. Each case holds the folder as typed and the path where the file must arrive. An empty folder gives Z00000012.xml, "in/" gives in/Z00000012.xml, and both "in/orders" and "/in/orders" give in/orders/Z00000012.xml. The nested folder is created inside this test, because the other tests have no use for it. Since ArrivedFiles lists files and not folders, an empty orders folder does not disturb any comparison.

The cases share one server and one home, so they must not influence each other. After each upload I wait for the disconnect, which WaitForDisconnect ties to a session that no earlier wait has seen. Once the location and the content are checked, the arrived file is removed. Without that removal the second case would find both Z00000012.xml and in/Z00000012.xml and fail for the wrong reason. The location check and the removal are assertions that stop the test, because later cases mean nothing once the home is in an unexpected state.

I deliberately do not pin the folder commands for the new cases. Whether a client enters "in/orders" in one step or in two is its own business, and an empty folder says nothing about which commands are allowed. What a dealer relies on is the place, the final name and the bytes, so those are what the test should hold. The existing "CWD /in" expectation stays, because keeping the leading slash is the point of that test.

The comments need to follow the checks. The one above the success check speaks of the folder, and the one after the failures says that no file is left in the folder. Both now have to speak of the home, and the opening description should mention the new helper and the landing place. The new expectations rest on the documented meaning of Dir and on the content comparison that the success test already makes, so the upload needs no change to meet them.

@@ -3,12 +3,14 @@
  * checks the server's event log and the files that land in its folder. SetUp creates a temporary
  * home with an "in" folder, starts TFtpServer, writes the local file and clears the scripted
  * messages. Account builds an account matching the server's user, password and folder. Commands
- * flattens the logged commands into strings such as "CWD in". The tests cover the temporary-name
- * upload and rename, the folder path, failures, and the response time-out.
+ * flattens the logged commands into strings such as "CWD in". ArrivedFiles lists the files under
+ * the home. The tests cover the temporary-name upload and rename, the folder path and the place
+ * where the file lands for it, failures, and the response time-out.
  */
 #include "export/ftp_upload.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
@@ -47,6 +49,19 @@
     }
 
     QString Home() const { return Dir.filePath(QStringLiteral("home")); }
+
+    // The files in the server's home and in its folders at any depth, as sorted paths relative to
+    // the home, so that a file in the wrong folder is seen as well as a missing one.
+    QStringList ArrivedFiles() const
+    {
+        const QDir home(Home());
+        QStringList files;
+        QDirIterator it(Home(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << home.relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
 
     TFtpAccount Account() const
     {
@@ -106,8 +121,8 @@
         }
     EXPECT_TRUE(received);
 
-    // Only the final name is left in the folder; no file remains under the tilde name.
-    EXPECT_EQ(QDir(Home() + QStringLiteral("/in")).entryList(QDir::Files), QStringList{QStringLiteral("Z00000012.xml")});
+    // Only the final name is left in the whole home; no file remains under the tilde name.
+    EXPECT_EQ(ArrivedFiles(), QStringList{QStringLiteral("in/Z00000012.xml")});
     QFile arrived(Home() + QStringLiteral("/in/Z00000012.xml"));
     ASSERT_TRUE(arrived.open(QIODevice::ReadOnly));
     EXPECT_EQ(arrived.readAll(), Content);
@@ -121,7 +136,38 @@
     EXPECT_NO_THROW(FtpUpload(account, Local));
     ASSERT_TRUE(Server.WaitForDisconnect());
     EXPECT_TRUE(Commands().contains(QStringLiteral("CWD /in")));
-    EXPECT_TRUE(QFile::exists(Home() + QStringLiteral("/in/Z00000012.xml")));
+    EXPECT_EQ(ArrivedFiles(), QStringList{QStringLiteral("in/Z00000012.xml")});
+}
+
+// The file lands in the folder of the account and nowhere else in the home.
+TEST_F(FtpUploadTest, TheFolderSettingDecidesWhereTheFileLands)
+{
+    ASSERT_TRUE(QDir().mkpath(Home() + QStringLiteral("/in/orders")));
+    struct TCase
+    {
+        const char* Name;
+        QString Folder;
+        QString Arrival; // relative to the server's home
+    };
+    const TCase cases[] = {
+        {"empty: the login's own folder", QString(), QStringLiteral("Z00000012.xml")},
+        {"trailing slash", QStringLiteral("in/"), QStringLiteral("in/Z00000012.xml")},
+        {"nested folder", QStringLiteral("in/orders"), QStringLiteral("in/orders/Z00000012.xml")},
+        {"nested folder from the root", QStringLiteral("/in/orders"), QStringLiteral("in/orders/Z00000012.xml")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFtpAccount account = Account();
+        account.Dir = c.Folder;
+        EXPECT_NO_THROW(FtpUpload(account, Local));
+        ASSERT_TRUE(Server.WaitForDisconnect());
+        ASSERT_EQ(ArrivedFiles(), QStringList{c.Arrival});
+        QFile arrived(Home() + QLatin1Char('/') + c.Arrival);
+        ASSERT_TRUE(arrived.open(QIODevice::ReadOnly));
+        EXPECT_EQ(arrived.readAll(), Content);
+        // The next case must start from a home without files.
+        ASSERT_TRUE(arrived.remove());
+    }
 }
 
 // Every failure is reported with its cause, the connection is closed, and nothing arrives.
@@ -159,8 +205,9 @@
             EXPECT_TRUE(Server.WaitForDisconnect());
         }
     }
-    // None of the five failures leaves a file in the folder.
-    EXPECT_TRUE(QDir(Home() + QStringLiteral("/in")).entryList(QDir::Files).isEmpty());
+    // None of the five failures leaves a file in the home, neither in "in" nor where the login
+    // starts.
+    EXPECT_EQ(ArrivedFiles(), QStringList());
 }
 
 // A server that takes the connection and never answers is given up after the time-out.
